The tests for own screens say that the slip is shown modal, yet they bring it up with a plain `Show()` before each case. The promise that an own screen is never modal is therefore hardly tested. Every check on when the slip goes, and on where keys and focus stay, should hold whether it is shown plainly or modal. The tests should also pin down which screens take input and lie under the pointer while the slip is up, that a closed dialog does not bring it back, and that clicks on own screens do not count as uses.

The promise in question is stated in the `Form` design: an own screen disables nothing, refuses nothing and is never modal. The comment above the table of cases relies on it, because it says that the slip was shown modal and that the screens behind it stay usable. The loop, however, calls `slip.Show()` immediately before `each.does()`. What each case exercises is therefore a slip whose latest showing was a plain one.

Whether that matters depends on how `Form` records the two kinds of showing. It has one private `Present(bool modal)`, so `Show` and `ShowModal` probably both go through it, and the latest call probably decides. If so, an own screen that wrongly became modal after `ShowModal` would be put right by the loop before the case looked at it. The keyboard test has the same weakness, since it also brings the slip up with `slip.Show()` before it presses Return.

Replacing `Show` with `ShowModal` in these places would only move the gap, because plain showing would then go untested. Both ways must lead to the same result, so I want the same bodies to run for each. A value-parameterized fixture does this well: `OwnScreensShown` derives from `OwnScreens`, takes a `bool`, and offers `ShowSlip()`, which chooses the call. The alternative is an outer loop around the table. That would carry focus and pressed state from the first way into the second, whereas a parameterized test starts each way with fresh screens.

`ShowSlip()` hides the slip before it calls `ShowModal()`. In the first case of the table the slip may still be up, and I do not want the test to depend on what a modal showing does to a screen that is already shown. `Hide()` does nothing when the screen is not visible, so the call is harmless in the other cases. The plain way calls `slip.Show()` alone, exactly as the loop does today, so no existing check becomes weaker.

The menu case shows the difference. Today the sequence is `slip.Show()` followed by `desktop.Click(bar.items[1])`, which must return no refusal. Under the modal parameter the sequence becomes `slip.Hide()`, `slip.ShowModal()` and then the same click, with the same expectation. If the slip were modal, `Click` would have to refuse, because the rules for a click demand that no other screen is modal. The case would then fail, and the instance name ending in `Modal` would say which way of showing is to blame.

A list of shown screens does not tell who takes input, so a separate test asks the desktop directly. With the slip up, `ModalForm()` must be null, and both the slip and the bar must take input. The test then calls `ask.ShowModal()` on the question, which is no own screen. Now `ModalForm()` must be the question, the bar must no longer take input, and the slip must be gone. This contrast matters, because a `ModalForm()` that always returned null would satisfy the first half alone.

The same test checks where the pointer lands. At (60, 60), the point that the table already uses for a click on the slip, `FormAt` must give the slip. At (60, 40) it must give the bar, which covers the top 50 pixels of the picture space. The point (5, 300) lies beside the slip and belongs to the backdrop, and (5, 570) belongs to the strip at the bottom. The slip therefore covers only its own rectangle, even when it is shown modal.

The table already has a case in which a dialog takes the slip's place, but that case ends while the dialog is still shown. Nothing in it says what happens once the dialog closes. I add a case that shows the sheet and hides it again, and expect the list `without`, which holds the bar, the strip and the backdrop. An own screen that went because another screen came has no reason to return by itself, and a desktop that restored it would now be caught.

In the keyboard test, the click on `bar.items[2]` gives that item the focus, and Return must still press it while the slip is up. The present check sees this only through the handler's second `third`. I add a check between showing the slip and pressing Return that `desktop.Focused()` is still that item. If the slip ever took the focus, the failure would then name the cause directly. This follows from the rule that an own screen takes the focus only when it names a control for it.

The keyboard test also expects `Uses()` to be 2 after a click and a key on the bar. That covers only uses that count. `Uses()` is documented as counting only screens that are not own ones, so the other side deserves a test. A pointer click on the slip at (60, 60) and a `Click` on the strip must leave the count at 0, and one click on the third menu item must then bring it to 1. Without that last step, a counter that never moved would pass.

I leave Escape and the click beside the slip out of the counting test. The table disables the backdrop, and whether a press on it or a bare Escape counts as a use is not settled by the documentation of `Uses()`. An expectation there would be a guess. The counting test also stays on the plain fixture, because the way of showing has no bearing on who was used.

Some text has to follow the change. The comment that says the slip was shown modal becomes conditional, since that is now true for one parameter only, and it also mentions that a closed dialog does not give the place back. The two existing tests keep their names but move to the suite `OwnScreensShown`, so a filter that selects them by full name has to be adapted. No new header is needed, because the parameter support comes with `gtest/gtest.h`.

@@ -36,13 +36,32 @@
     Strip strip{desktop};
 };
 
-TEST_F(OwnScreens, GoWhenAnotherScreenIsUsedOrComes)
+// An own screen is never modal, so it must come to the same whether it is shown plainly or modal.
+class OwnScreensShown : public OwnScreens, public testing::WithParamInterface<bool> {
+protected:
+    void ShowSlip()
+    {
+        if (GetParam()) {
+            slip.Hide();  // so that it is always a new showing
+            slip.ShowModal();
+        } else {
+            slip.Show();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OwnScreensShown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Modal" : "Plain");
+                         });
+
+TEST_P(OwnScreensShown, GoWhenAnotherScreenIsUsedOrComes)
 {
     const std::vector<std::string> without{"frmBar", "frmStrip", "frmBack"};
-    // Front lists the shown screens from front to back. Although the slip was shown modal, the
+    // Front lists the shown screens from front to back. Even when the slip is shown modal, the
     // screens behind it stay usable. A click on the menu, on the slip, beside it or on the fixture
-    // strip, or Escape, sends the slip away. A dialog or question takes its place, and showing the
-    // backdrop again leaves it.
+    // strip, or Escape, sends the slip away. A dialog or question takes its place and does not give
+    // it back, and showing the backdrop again leaves it.
     const struct {
         const char* why;
         std::function<void()> does;
@@ -52,6 +71,7 @@
         {"a key of the menu", [this] { EXPECT_FALSE(desktop.Click(bar.items[1])); }, without},
         {"a dialog", [this] { sheet.Show(); }, {"frmSheet", "frmBar", "frmStrip", "frmBack"}},
         {"a question", [this] { ask.ShowModal(); }, {"frmAsk", "frmBar", "frmStrip", "frmBack"}},
+        {"a dialog that has gone again", [this] { sheet.Show(), sheet.Hide(); }, without},
         {"a click on it",
          [this] {
              desktop.PointerDown({60, 60}), desktop.PointerUp({60, 60});
@@ -73,7 +93,7 @@
         SCOPED_TRACE(each.why);
         // The slip is shown anew before each case and dialogs are unloaded after it, so every case
         // starts from the same screens.
-        slip.Show();
+        ShowSlip();
         each.does();
         EXPECT_EQ(Front(), each.then);
         sheet.Unload();
@@ -81,17 +101,49 @@
     }
 }
 
-TEST_F(OwnScreens, LeaveKeysAndFocusWhereTheyWere)
+TEST_P(OwnScreensShown, LeaveTheInputToTheOtherScreens)
+{
+    ShowSlip();
+    EXPECT_EQ(desktop.ModalForm(), nullptr);
+    EXPECT_TRUE(desktop.TakesInput(slip));
+    EXPECT_TRUE(desktop.TakesInput(bar));
+    // The slip covers its own place and no more.
+    EXPECT_EQ(desktop.FormAt({60, 60}), &slip);
+    EXPECT_EQ(desktop.FormAt({60, 40}), &bar);
+    EXPECT_EQ(desktop.FormAt({5, 300}), &back);
+    EXPECT_EQ(desktop.FormAt({5, 570}), &strip);
+    // A question is no own screen: shown modal, it is modal.
+    ask.ShowModal();
+    EXPECT_EQ(desktop.ModalForm(), &ask);
+    EXPECT_FALSE(desktop.TakesInput(bar));
+    EXPECT_FALSE(slip.Visible());
+}
+
+TEST_P(OwnScreensShown, LeaveKeysAndFocusWhereTheyWere)
 {
     bar.items[2].onClick = Tells("third");
     // The click gives the third item the focus. With the slip up, Return still presses that item,
     // hides the slip, and counts as a second use.
     desktop.Click(bar.items[2]);
-    slip.Show();
+    ShowSlip();
+    EXPECT_EQ(desktop.Focused(), &bar.items[2]) << "the slip names no control for the focus";
     desktop.Press(ui::Key::Return);
     EXPECT_THAT(story, ElementsAre("third", "third"));
     EXPECT_FALSE(slip.Visible());
     EXPECT_EQ(desktop.Uses(), 2U) << "a key is as good as a click";
+}
+
+TEST_F(OwnScreens, DoNotCountAsUsed)
+{
+    bar.items[2].onClick = Tells("third");
+    slip.Show();
+    desktop.PointerDown({60, 60}), desktop.PointerUp({60, 60});
+    EXPECT_FALSE(slip.Visible());
+    EXPECT_FALSE(desktop.Click(strip));
+    EXPECT_EQ(desktop.Uses(), 0U) << "the slip and the strip are own screens";
+    EXPECT_FALSE(desktop.Click(bar.items[2]));
+    EXPECT_THAT(story, ElementsAre("third"));
+    EXPECT_EQ(desktop.Uses(), 1U) << "the menu is none";
 }
 
 TEST_F(OwnScreens, LookOnlyWhenSomethingHappenedAndSomebodyLooks)
